The check of `listmail_field` relies on the sanitizer to show a read past the given length. In an ordinary build, a scan that takes in the bytes after the text can pass unnoticed. We want a wrong answer caused by such bytes to fail the test in any build, including for texts that stop in the middle of a field and for an empty text. A wrong answer decides whether a notice goes out.

The loop copies each case's text into a `std::vector<char>` of exactly that size, calls `listmail_field` once and compares the result with `c.field`. Its comment says what this buys: a read past the end shows under the sanitizer. Without the sanitizer, the byte after the vector is whatever the heap holds, and the comparison usually still succeeds. The contract of `listmail_field` says that it reads no byte past `text[length - 1]`, so the test should also check this through the result. An empty text is also passed only as a null pointer, which says nothing about length zero with real bytes behind the pointer.

I keep the exact-size call, because the sanitizer also catches reads that do not alter the answer. Next to it, each text gets further calls with the same length, but in a buffer where known bytes follow. The expected field stays `c.field`, since bytes beyond the length must not count. Running every text with every tail is simpler than giving each case its own tail, and it needs no second table of expectations. The copies for the cases of about 65,536 bytes are small enough not to matter.

The tails have to be able to change an answer, or the extra calls prove little. The present text `Precedence: bulk` without a line feed is one good subject: followed by `y`, a scan that runs on sees `bulky` and returns null instead of `Precedence`. The other tails need texts that stop at a sensitive point, so the table gets a few more of them. `Precedence: bul` must give null, yet a following `k` would complete `bulk`. `Auto-Submitted: no` must give null, yet `pe` would turn it into `nope`. `List-Id` without a colon is no field, yet `: x` would make it one.

`Auto-Submitted:` works in the other direction. Its value is empty, which is anything but `no`, so the answer is `Auto-Submitted`; a scan that took in a following `no` would return null. Under the present lines, such an overrun in an ordinary build would depend on stray heap contents. Under the new lines, the byte after the colon is known, and the comparison fails. `Subject: hi` with its line feed covers a text that ends between two fields: a following `List-Id: x` would be read as the next field. The same tail after an empty text gives a non-null pointer with length zero, where the answer must still be null.

The length has to come from the case's text and not from the longer buffer, so I compute it once and use it for both kinds of call. The failure message should name the case and the tail, because one case now runs several times. The tails carry no line feeds, which keeps that message on one line. All these expectations follow from the documented contract, so `listmail_field` itself needs no change.

@@ -68,6 +68,12 @@
       {"FirstOfSeveralCounts", "Auto-Submitted: auto-replied\nList-Id: x\n", "Auto-Submitted"},
       {"UnmarkingFieldDoesNotStopTheScan", "Precedence: normal\nList-Id: x\n", "List-Id"},
       {"NoEmptyLineNoLineFeed", "Subject: hi\nPrecedence: bulk", "Precedence"},
+      // Texts that stop where the next bytes, were they read, would change the answer.
+      {"EndsAfterTheName", "List-Id", nullptr},
+      {"EndsInsideTheValue", "Precedence: bul", nullptr},
+      {"EndsAfterNo", "Auto-Submitted: no", nullptr},
+      {"EndsBeforeTheValue", "Auto-Submitted:", "Auto-Submitted"},
+      {"EndsAfterALineFeed", "Subject: hi\n", nullptr},
       // 65,536 bytes are read; the sizes are written out, so that a changed limit shows.
       {"FieldEndingAtTheLimit", filler(65520) + "Precedence: bulk\n\n", "Precedence"},
       {"FieldCutByTheLimit", filler(65521) + "Precedence: bulk\n\n", nullptr},
@@ -75,12 +81,28 @@
       {"ColonJustPastTheLimit", filler(65529) + "List-Id:\n\n", nullptr},
       {"FieldPastTheLimit", filler(65536) + "List-Id: x\n\n", nullptr},
   };
+  // Bytes to stand behind a text, outside its length. Each would change the answer for at least
+  // one of the cases if it were taken for a part of the text.
+  const char* const tails[] = {
+      "k",           // "bul" becomes "bulk"
+      "y",           // "bulk" becomes "bulky"
+      "pe",          // "no" becomes "nope"
+      "no",          // an empty value becomes "no"
+      ": x",         // a bare name becomes a field
+      "List-Id: x",  // one more field
+  };
   for (const Case& c : cases) {
     // Exactly the bytes, nothing after them: a read past the end shows under the sanitizer.
     const std::vector<char> bytes(c.text.begin(), c.text.end());
-    const char* field =
-        listmail_field(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const char* field = listmail_field(bytes.empty() ? nullptr : bytes.data(), length);
     EXPECT_STREQ(field, c.field) << c.name;
+    // The same length with known bytes after it: an answer that rests on them shows in any build.
+    for (const char* tail : tails) {
+      const std::string longer = c.text + tail;
+      EXPECT_STREQ(listmail_field(longer.data(), length), c.field)
+          << c.name << " followed by \"" << tail << "\"";
+    }
   }
 }
 
